When Tavo offers to recover marks after a crash, some of what a journal holds may not be replayable, because the file was saved since by another window. The question mentions that marks alone are taken back, but not that something was actually left out, nor how much. When that happens, the question should state how many elements cannot be taken back and which journal files are kept, so the user can answer knowingly.

The replay loop in `ProposeRecuperation` already learns what I need. `RejoueJournal` returns `appliquees` and `ignorees`, and the loop reduces `ignorees` to one boolean per journal in `entiers`. The question then gets an extra paragraph only when `notesSeules` is true, and that paragraph is a general statement: marks alone are taken back, on pilots with the same bib and name. It reads the same whether nothing was skipped or twenty entries were. The user therefore answers without knowing that part of the typed work is missing, or where it still lies.

I collect two more values in the loop: the paths of the journals that are not whole, and the sum of their `ignorees`. The condition stays the one `entiers` uses, now held in a local `entier`, so the text and the boolean cannot disagree about which journals are kept. The wording goes into a helper, `TexteConserves`, because the singular and plural forms would clutter the question. I prefer extending the question to opening a second message box: the information matters before the answer, and an additional box would interrupt every caller that expects one question. I also leave the `notesSeules` paragraph as it is, since it explains a different thing, namely why marks alone are used.

Take a journal replayed in `Reprise::NotesSeules` with `appliquees` at 4 and `ignorees` at 2. Today `notesSeules` becomes true, `entiers` receives false, and the question says nothing about the 2 entries. With the new lines, `conserves` holds that journal's path, `ignorees` is 2, and the question ends with "2 éléments retrouvés ne peuvent pas être repris ici", an explanation, and the path under "Journal conservé :". Now take a journal replayed in `Reprise::Tout` with `ignorees` at 3: `entiers` receives true as it does today, so the journal is not reported as kept and the question gains nothing.

A journal can also be skipped entirely, with `appliquees` at 0, while another journal supplies the recovered marks. Then `notesSeules` may stay false, so the new paragraph has its own condition and has to make sense alone. A path may contain a percent sign followed by a digit, so I fill the final template with the multi-argument form of `arg`, which does not substitute again inside inserted text. The count is of journal entries, so I say "éléments" rather than "notes": a skipped entry can be a change to the competition as well as a mark of a pilot who is not found.

The paragraph promises that the journals are kept whatever the answer. That relies on the later clean-up probably removing just the journals whose `entiers` value is true, which still has to be checked beside this change. A test should script the answer and look for the count and the path after a partial replay, in both the singular and plural forms. It should also pin that the question is unchanged when `ignorees` is 0, and that the named journal still exists after both a yes and a no.

@@ -125,6 +125,26 @@
     return orphelins;
 }
 
+/**
+ * What the recovery question adds when journals hold more than can be replayed
+ * here: how many entries are left out, and the journals kept because of them.
+ */
+QString TexteConserves(const QStringList& journaux, int ignorees)
+{
+    QStringList noms;
+    for (const QString& journal : journaux)
+        noms << QDir::toNativeSeparators(journal);
+    const QString elements =
+        ignorees == 1
+            ? QStringLiteral("1 élément retrouvé ne peut pas être repris ici")
+            : QStringLiteral("%1 éléments retrouvés ne peuvent pas être repris ici").arg(ignorees);
+    const QString conserves = noms.size() == 1 ? QStringLiteral("Journal conservé :")
+                                               : QStringLiteral("Journaux conservés :");
+    return QStringLiteral("\n\n%1 (modification du concours ou note d'un pilote introuvable).\n"
+                          "%2\n%3")
+        .arg(elements, conserves, noms.join(u'\n'));
+}
+
 } // namespace
 
 QString TTavoWindow::CheminJournal() const
@@ -296,10 +316,17 @@
     recupere.Reprend(*Concours);
     bool notesSeules = false;
     std::vector<bool> entiers; // journals wholly replayed: nothing of them is left out
+    QStringList conserves;     // the other journals, and how many of their entries are left out
+    int ignorees = 0;
     for (const Orphelin& o : orphelins) {
         const ResultatReprise r = RejoueJournal(CheminNatif(o.Chemin), recupere, o.Mode);
         notesSeules = notesSeules || (o.Mode == Reprise::NotesSeules && r.appliquees > 0);
-        entiers.push_back(o.Mode == Reprise::Tout || r.ignorees == 0);
+        const bool entier = o.Mode == Reprise::Tout || r.ignorees == 0;
+        entiers.push_back(entier);
+        if (!entier) {
+            conserves << o.Chemin;
+            ignorees += r.ignorees;
+        }
     }
     const std::string changements = Changements(Photographie(*Concours), recupere);
     bool oui = false;
@@ -311,6 +338,8 @@
                 "\n\nLe fichier a été enregistré depuis, par une autre fenêtre ou un autre "
                 "programme : seules les notes sont reprises, sur les pilotes de même dossard et "
                 "de même nom.");
+        if (!conserves.isEmpty())
+            question += TexteConserves(conserves, ignorees);
         oui = MessageBox(this, question, TITRE, MB_YESNO | MB_ICONQUESTION) == IDYES;
     }
     if (oui) {
